decode_references_or_escapes reads "\u" escapes only with exactly four hex digits, so text spelled with the braced form "\u{48}\u{69}" comes back undecoded. It should read braced escapes of one or more hex digits too, and refuse the text when one names a value past U+10FFFF, as fixed-width escapes do.

substitute_escapes accepts an escape only when the backslash and `letter` are followed by exactly `digits` hex digits. For "\u{48}\u{69}" the letter matches, but saturating_value meets "{" first and returns nullopt, so the backslash is copied and the scan moves on by one character. The output equals the input, and decode_references_or_escapes, which reports only a result that differs from its argument, has nothing to return. The braced spelling is common in JavaScript and Rust source, so a helper that decodes escapes should understand it.

I put the new form inside substitute_escapes instead of giving it a pass of its own. A separate pass could read escapes that an earlier pass has just produced, whereas a single left-to-right scan reads fixed and braced "\u" escapes together and never rereads its output. The braced form belongs to "\u" alone, so the scan with letter U'U' must not look for it. saturating_value already copes with a digit run of any length, so the braces need no limit on digits, and leading zeros do no harm.

Finding the end of a braced escape needs some care. If I searched for the next "}" from every "\u{", a text full of unclosed braces could be rescanned many times. Walking over hex digits only stops at the next backslash at the latest, so the work stays linear. An empty "\u{}", an unclosed "\u{48" and a non-hex body such as "\u{xyz}" are not escapes and stay as they are.

With the new lines, "\u{48}\u{69}" gives "Hi" and "\u{1F600}" gives the single code point U+1F600. "\u{110000}" makes substitute_escapes return nullopt. This also changes a mixed text: "\u0041\u{110000}" gives "A\u{110000}" from the present scan and is refused afterwards, which matches how an out-of-range eight-digit escape is treated. Tests should pin down these values, the three malformed forms, and a text that mixes "\u0048" with "\u{69}". The detector's own candidate patterns take "\u" with four digits, so its findings should not move.

@@ -117,13 +117,30 @@
   return out;
 }
 
-// Every "\<letter>" followed by `digits` hex digits replaced by the code
-// point they name; nullopt when one names a value beyond U+10FFFF.
+// The end of the braced escape "\u{<hex>}" that starts at `start`, or `start`
+// itself when none does. It holds one hex digit or more.
+size_t braced_escape_end(TextView text, size_t start) {
+  if (text.substr(start, 3) != U"\\u{") return start;
+  size_t end = start + 3;
+  while (end < text.size() && is_ascii_hex_digit(text[end])) ++end;
+  return end > start + 3 && end < text.size() && text[end] == U'}' ? end + 1 : start;
+}
+
+// Every "\<letter>" followed by `digits` hex digits, and with the letter "u"
+// every braced escape too, replaced by the code point it names; nullopt when
+// one names a value beyond U+10FFFF.
 std::optional<Text> substitute_escapes(TextView text, char32_t letter, size_t digits) {
   Text out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    if (const size_t end = letter == U'u' ? braced_escape_end(text, i) : i; end != i) {
+      const uint64_t value = *saturating_value(text, i + 3, end - 1, 16);
+      if (value > kMaxCodePoint) return std::nullopt;
+      out.push_back(static_cast<char32_t>(value));
+      i = end;
+      continue;
+    }
     if (text[i] == U'\\' && text.size() - i >= 2 + digits && text[i + 1] == letter) {
       if (const std::optional<uint64_t> value = saturating_value(text, i + 2, i + 2 + digits, 16)) {
         if (*value > kMaxCodePoint) return std::nullopt;
